The tests for delivering stored objects to a peer cover too little. They check which transfer syntax is picked, but not which accepted presentation context goes with it, so an object could travel under the wrong context ID unnoticed. Pixel preservation is tested for a single RLE image only. Extend the coverage to context selection, to delivery from the offered lossless compressed syntaxes with 8-bit, signed and multi-frame grey images, and to objects stored lossy, which must lose nothing further. When a peer accepts a single offered syntax, the choice must agree with convertsWithoutLoss.

Delivery to a peer has three steps: pick a syntax among those the peer accepted, find the presentation context that carries it, and convert the data set. The present tests cover the first step with a table of cases and the last step with one stored image. The middle step, chooseDeliveryContext, is declared in the same header as the other two, but the table loop calls deliverySyntax alone.

That matters because the context ID is what goes on the wire beside the data. If the function returned the right syntax with the ID of a neighbouring context, the peer would read the data set in the wrong encoding. A comparison of syntaxes cannot reveal this, so the ID itself has to be compared.

The simplest way to cover it is to run the existing table through both functions. The header describes chooseDeliveryContext as the accepted context of deliverySyntax, so the expected column already holds the answer for both. A second table would repeat the same rows and could drift away from the first. I therefore build the contexts from the accepted list of each row, with the ID 2i + 1 for index i, since presentation context IDs are odd.

Take the row where the lossy copy is refused and the stored syntax wins: accepted is Explicit Little Endian and RLE, current is EXS_JPEGLSLossy, stored is EXS_RLELossless. Today the loop checks only that deliverySyntax returns EXS_RLELossless. With the new loop the contexts have the IDs 1 and 3, and the test also requires chooseDeliveryContext to return true with EXS_RLELossless and ID 3. An implementation that always took the first context would give ID 1 and fail.

Rows that expect EXS_Unknown need a different check. The header promises false when there is no context, but it does not say what happens to the output argument. So the test requires false and then moves on to the next row without looking at chosen.

The table itself also lacks a few orderings that the header spells out. Uncompressed comes before another lossless encoding, so a list of JPEG-LS lossless followed by Explicit Little Endian must give Explicit Little Endian for a stored RLE object. The current syntax comes before the stored one when both are accepted. A refused lossy copy may end in a lossless encoding made from the stored object. An object stored as baseline JPEG is decoded or encoded losslessly, never made lossy again, and video goes out unchanged where the peer accepts it.

Hand-picked rows still leave most pairs of offered syntaxes untested. For a peer that accepts one single syntax, the rule reduces to something simple: the object goes in that syntax exactly when convertsWithoutLoss allows the step, and otherwise it does not go. I can check this over all 11 by 11 offered pairs without writing any expectation by hand. The values come from supportedTransferSyntaxes, so a syntax added to the offer later joins the check by itself.

The same loop can cover the case of a lossy copy made for the peer. With EXS_JPEGLSLossy as the current syntax, the answer must be that syntax if the peer accepts it, and otherwise exactly the answer for the stored object. This pins down that the fallback judges the stored syntax and not the lossy copy.

The conversion test writes one default ImageSpec, which is a single unsigned frame with 12 bits stored in 16, encodes it as RLE and delivers it into four targets. A decoder that lost the sign of a JPEG-LS object, or the second frame of a JPEG 2000 object, would pass, because neither is ever the stored syntax there. For a signed image stored as JPEG-LS lossless, the present lines make no statement at all. With the new ones its values are compared after delivery into six other syntaxes.

I turn that test into a fixture whose parameter is the stored syntax, instead of nesting one more loop in a single body. A failure then names the syntax in the test name, and each stored syntax runs on its own. The fixture keeps the two habits of the present test that make it strict: the reference pixels are read before the first encoding, and every target starts from a freshly loaded file. The four present targets stay, and Explicit Little Endian, JPEG lossless and RLE join them. The target equal to the stored syntax is skipped, because such an object is sent as stored and needs no conversion.

Objects stored lossy need another reference. Their pixels already differ from the source image, so comparing a delivered copy with the source would fail for a legitimate reason. What must hold is that delivery adds no further loss, so the reference is the stored file decoded once. For near-lossless JPEG-LS the header also gives the bound kNearLosslessDeviation, which is 2, so a source sample of 100 must decode to between 98 and 102. I check that bound for this syntax only, since the header states none for the other two.

For the lossy group I use 8-bit unsigned grey, because the present comment on the identity test says that every encoder takes it. The wider image kinds stay with the lossless group, where the header promises that nothing the object holds is lost.

The two refusals at the end of the present conversion test must survive. The target without an encoder becomes a test of its own, run for each lossless stored syntax, RLE included. The null data set does not depend on a stored syntax, so that check fits better beside the other null check, the one that passes nullptr to changeRepresentationForSyntax.

Three parameterised suites now need readable names from a transfer syntax. The lambda that turns the dots of the UID into underscores becomes a named function, so the existing encoder tests keep their names and the new suites follow the same pattern. The images are 64 by 64 pixels with at most three frames, so the additional conversions should cost little time.

@@ -1,8 +1,9 @@
-// The offered transfer syntaxes, the codec registration and the toolkit's
-// data dictionary.
+// The offered transfer syntaxes, the delivery of stored objects to a peer, the
+// codec registration and the toolkit's data dictionary.
 
 #include "dicom/objects/TransferSyntaxes.h"
 #include "dicom/objects/DicomCodecs.h"
+#include "dicom/objects/StorageContext.h"
 #include "dicom/objects/jpeg2000/DJ2KRegistration.h"
 #include "tests/jpeg2000/DicomTestImages.h"
 #include "tests/transfer_syntax/ConversionTestSupport.h"
@@ -25,6 +26,37 @@
 // main can start the tests. GoogleTest takes ownership of the environment, so nothing here may
 // delete the pointer.
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new ConversionTest::CodecEnvironment);
+
+// Presentation context IDs are odd numbers: the context at index i gets 2i + 1.
+int contextId(int index)
+{
+    return 2 * index + 1;
+}
+
+// The contexts of a peer that accepted these syntaxes, one for each and in the same order.
+QList<StorageContext> contextsFor(const QList<E_TransferSyntax> &accepted)
+{
+    QList<StorageContext> contexts;
+    for (E_TransferSyntax syntax : accepted) {
+        StorageContext context;
+        context.id = static_cast<T_ASC_PresentationContextID>(contextId(static_cast<int>(contexts.size())));
+        context.syntax = syntax;
+        contexts.append(context);
+    }
+    return contexts;
+}
+
+// Names a parameterised test after its transfer syntax. Test names may hold only letters, digits
+// and underscores, so the dots of the UID are replaced: 1.2.840.10008.1.2.5 becomes
+// 1_2_840_10008_1_2_5.
+std::string syntaxTestName(const ::testing::TestParamInfo<E_TransferSyntax> &info)
+{
+    std::string name = DcmXfer(info.param).getXferID();
+    for (char &c : name)
+        if (c == '.')
+            c = '_';
+    return name;
+}
 
 TEST(TransferSyntaxes, offeredListInOrderWithTheToolkitsNames)
 {
@@ -128,7 +160,8 @@
 
 // The syntax an object goes in to a peer: kept where the peer takes it,
 // else brought into one without loss; never made lossy unless the peer's
-// preferred syntax asked for it (the current syntax then).
+// preferred syntax asked for it (the current syntax then). The context chosen
+// for the object is the accepted one of that syntax.
 TEST(TransferSyntaxes, deliverySyntaxKeepsTheObjectAndNeverGoesLossyUnasked)
 {
     struct Case
@@ -165,6 +198,11 @@
           EXS_LittleEndianExplicit,
           EXS_LittleEndianExplicit,
           EXS_JPEGLSLossless },
+        { "decoded rather than encoded again",
+          { EXS_JPEGLSLossless, EXS_LittleEndianExplicit },
+          EXS_RLELossless,
+          EXS_RLELossless,
+          EXS_LittleEndianExplicit },
         { "only lossy accepted", { EXS_JPEGProcess1, EXS_JPEG2000 }, EXS_RLELossless, EXS_RLELossless, EXS_Unknown },
         { "the asked lossy syntax",
           { EXS_JPEGLSLossy, EXS_LittleEndianExplicit },
@@ -181,7 +219,22 @@
           EXS_JPEGLSLossy,
           EXS_RLELossless,
           EXS_LittleEndianExplicit },
+        { "asked lossy refused: encoded losslessly",
+          { EXS_JPEG2000LosslessOnly },
+          EXS_JPEGLSLossy,
+          EXS_RLELossless,
+          EXS_JPEG2000LosslessOnly },
+        { "the asked lossy syntax before the stored one",
+          { EXS_RLELossless, EXS_JPEGLSLossy },
+          EXS_JPEGLSLossy,
+          EXS_RLELossless,
+          EXS_JPEGLSLossy },
         { "stored lossy, kept", { EXS_JPEGProcess1 }, EXS_JPEGProcess1, EXS_JPEGProcess1, EXS_JPEGProcess1 },
+        { "stored lossy, not made lossy again",
+          { EXS_JPEG2000, EXS_JPEGLSLossless },
+          EXS_JPEGProcess1,
+          EXS_JPEGProcess1,
+          EXS_JPEGLSLossless },
         { "no encoder for the syntax",
           { EXS_JPEGProcess2_4 },
           EXS_LittleEndianExplicit,
@@ -192,10 +245,50 @@
           EXS_MPEG4HighProfileLevel4_1,
           EXS_MPEG4HighProfileLevel4_1,
           EXS_Unknown },
+        { "video, kept",
+          { EXS_LittleEndianExplicit, EXS_MPEG4HighProfileLevel4_1 },
+          EXS_MPEG4HighProfileLevel4_1,
+          EXS_MPEG4HighProfileLevel4_1,
+          EXS_MPEG4HighProfileLevel4_1 },
         { "nothing accepted", {}, EXS_LittleEndianExplicit, EXS_LittleEndianExplicit, EXS_Unknown },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(deliverySyntax(c.accepted, c.current, c.stored), c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deliverySyntax(c.accepted, c.current, c.stored), c.expected);
+
+        StorageContext chosen;
+        const bool found = chooseDeliveryContext(contextsFor(c.accepted), c.current, c.stored, &chosen);
+        EXPECT_EQ(found, c.expected != EXS_Unknown);
+        // Without a context there is no promise about what chosen holds.
+        if (!found)
+            continue;
+        EXPECT_EQ(chosen.syntax, c.expected);
+        // The right syntax under another context's ID would make the peer misread the object.
+        EXPECT_EQ(static_cast<int>(chosen.id), contextId(static_cast<int>(c.accepted.indexOf(c.expected))));
+    }
+}
+
+// A peer that accepts one syntax only gets the object in it exactly when the
+// step loses nothing, for every pair of offered syntaxes.
+TEST(TransferSyntaxes, singleAcceptedSyntaxIsUsedExactlyWhenNothingIsLost)
+{
+    QList<E_TransferSyntax> offered;
+    for (const QString &uid : supportedTransferSyntaxes())
+        offered.append(DcmXfer(uid.toLatin1().constData()).getXfer());
+    ASSERT_FALSE(offered.contains(EXS_Unknown)) << "the toolkit knows every offered UID";
+
+    for (E_TransferSyntax stored : offered) {
+        for (E_TransferSyntax accepted : offered) {
+            SCOPED_TRACE(std::string(DcmXfer(stored).getXferName()) + " -> " + DcmXfer(accepted).getXferName());
+            const QList<E_TransferSyntax> peer { accepted };
+            const E_TransferSyntax expected = convertsWithoutLoss(stored, accepted) ? accepted : EXS_Unknown;
+            EXPECT_EQ(deliverySyntax(peer, stored, stored), expected);
+            // A lossy copy made for the peer is used where it is accepted. Where it is not, the
+            // stored object decides, as if the copy had never been made.
+            EXPECT_EQ(deliverySyntax(peer, EXS_JPEGLSLossy, stored),
+                      accepted == EXS_JPEGLSLossy ? EXS_JPEGLSLossy : expected);
+        }
+    }
 }
 
 // The test program registers the server's codecs once; a test that removes
@@ -298,53 +391,127 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, NoNewIdentity,
                          ::testing::Values(EXS_JPEGProcess1, EXS_JPEGProcess14SV1, EXS_RLELossless, EXS_JPEGLSLossless,
                                            EXS_JPEGLSLossy, EXS_JPEG2000LosslessOnly, EXS_JPEG2000),
-                         [](const ::testing::TestParamInfo<E_TransferSyntax> &info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // dots of the UID are replaced: 1.2.840.10008.1.2.5 becomes
-                             // 1_2_840_10008_1_2_5.
-                             std::string name = DcmXfer(info.param).getXferID();
-                             for (char &c : name)
-                                 if (c == '.')
-                                     c = '_';
-                             return name;
-                         });
-
-// An RLE object brought into the syntaxes a peer may take instead keeps every
-// pixel, whether decoded or encoded again losslessly.
-TEST_F(CodecRegistration, deliveryConversionOfAStoredRleObjectKeepsItsPixels)
-{
+                         syntaxTestName);
+
+// A stored object brought into the syntaxes a peer may take instead, whether
+// decoded or encoded again losslessly. The parameter is the compressed syntax
+// it is stored in.
+class StoredObjectDelivery : public CodecRegistration, public ::testing::WithParamInterface<E_TransferSyntax>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QString storedPath() const { return dir.filePath(QStringLiteral("stored.dcm")); }
+
+    // Writes the image in the stored syntax. The reference pixels are taken before the encoding, so
+    // an error in that step shows up as well.
+    void store(const ImageSpec &spec, Pixels &original)
+    {
+        auto made = makeImage(spec);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(readPixels(made->getDataset(), original));
+        ASSERT_TRUE(changeRepresentationForSyntax(GetParam(), made->getDataset()));
+        ASSERT_TRUE(save(*made, storedPath(), GetParam()));
+    }
+
+    // Delivers the stored file in every other target and expects these pixels each time.
+    void expectDelivered(const Pixels &expected)
+    {
+        for (E_TransferSyntax target :
+             { EXS_LittleEndianImplicit, EXS_LittleEndianExplicit, EXS_BigEndianExplicit, EXS_JPEGProcess14SV1,
+               EXS_RLELossless, EXS_JPEGLSLossless, EXS_JPEG2000LosslessOnly }) {
+            if (target == GetParam())
+                continue; // sent as stored
+            SCOPED_TRACE(DcmXfer(target).getXferName());
+            EXPECT_TRUE(convertsWithoutLoss(GetParam(), target));
+            // Every round loads the stored file afresh. Reusing one dataset would convert from the
+            // previous target instead of from the stored syntax.
+            auto stored = load(storedPath());
+            ASSERT_TRUE(stored);
+            ASSERT_TRUE(convertForDelivery(stored->getDataset(), target).good());
+            EXPECT_EQ(stored->getDataset()->getCurrentXfer(), target);
+            Pixels delivered;
+            // The decoded pixels come from a file written and read again, so the check covers what
+            // would be on disk and not just the dataset in memory. Each round overwrites the same
+            // file.
+            ASSERT_TRUE(saveReloadAndDecode(*stored, target, dir.filePath(QStringLiteral("delivered.dcm")), delivered));
+            expectSamePixels(expected, delivered);
+        }
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString storedPath = dir.filePath(QStringLiteral("stored.dcm"));
-    auto made = makeImage(ImageSpec());
+};
+
+class LosslessDelivery : public StoredObjectDelivery
+{
+};
+
+TEST_P(LosslessDelivery, keepsThePixelsOfGreyImages)
+{
+    ImageSpec eightBit;
+    eightBit.bitsAllocated = 8;
+    eightBit.bitsStored = 8;
+    ImageSpec signedValues;
+    signedValues.pixelRepresentation = 1;
+    ImageSpec multiFrame;
+    multiFrame.frames = 3;
+    struct Image
+    {
+        const char *name;
+        ImageSpec spec;
+    };
+    const Image images[] = {
+        { "12 bits unsigned", ImageSpec() },
+        { "8 bits unsigned", eightBit },
+        { "12 bits signed", signedValues },
+        { "three frames", multiFrame },
+    };
+    for (const Image &image : images) {
+        SCOPED_TRACE(image.name);
+        Pixels original;
+        ASSERT_NO_FATAL_FAILURE(store(image.spec, original));
+        expectDelivered(original);
+    }
+}
+
+TEST_P(LosslessDelivery, failsForATargetWithoutAnEncoder)
+{
     Pixels original;
-    // The reference pixels are taken before the RLE encoding, so an error in that step shows up as
-    // well.
-    ASSERT_TRUE(readPixels(made->getDataset(), original));
-    ASSERT_TRUE(changeRepresentationForSyntax(EXS_RLELossless, made->getDataset()));
-    ASSERT_TRUE(save(*made, storedPath, EXS_RLELossless));
-
-    for (E_TransferSyntax target :
-         { EXS_LittleEndianImplicit, EXS_BigEndianExplicit, EXS_JPEGLSLossless, EXS_JPEG2000LosslessOnly }) {
-        SCOPED_TRACE(DcmXfer(target).getXferName());
-        // Every round loads the stored file afresh. Reusing one dataset would convert from the
-        // previous target instead of from RLE.
-        auto stored = load(storedPath);
-        ASSERT_TRUE(stored);
-        ASSERT_TRUE(convertForDelivery(stored->getDataset(), target).good());
-        EXPECT_EQ(stored->getDataset()->getCurrentXfer(), target);
-        Pixels delivered;
-        // The decoded pixels come from a file written and read again, so the check covers what
-        // would be on disk and not just the dataset in memory. Each round overwrites the same
-        // file.
-        ASSERT_TRUE(saveReloadAndDecode(*stored, target, dir.filePath(QStringLiteral("delivered.dcm")), delivered));
-        expectSamePixels(original, delivered);
-    }
-    auto stored = load(storedPath);
+    ASSERT_NO_FATAL_FAILURE(store(ImageSpec(), original));
+    auto stored = load(storedPath());
+    ASSERT_TRUE(stored);
     EXPECT_TRUE(convertForDelivery(stored->getDataset(), EXS_JPEGProcess2_4).bad()) << "no encoder";
-    // A null dataset has to come back as a failed condition, not a crash.
-    EXPECT_TRUE(convertForDelivery(nullptr, EXS_LittleEndianExplicit).bad());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSyntaxes, LosslessDelivery,
+                         ::testing::Values(EXS_JPEGProcess14SV1, EXS_RLELossless, EXS_JPEGLSLossless,
+                                           EXS_JPEG2000LosslessOnly),
+                         syntaxTestName);
+
+class LossyDelivery : public StoredObjectDelivery
+{
+};
+
+// The first loss has happened in the archive; delivery must not add a second.
+TEST_P(LossyDelivery, keepsThePixelsAsTheyAreStored)
+{
+    ImageSpec spec; // 8-bit unsigned grey, as above: every encoder takes it
+    spec.bitsAllocated = 8;
+    spec.bitsStored = 8;
+    Pixels original;
+    ASSERT_NO_FATAL_FAILURE(store(spec, original));
+    auto stored = load(storedPath());
+    ASSERT_TRUE(stored);
+    // The reference is the stored file decoded once, not the image it was made from.
+    Pixels asStored;
+    ASSERT_TRUE(decodePixels(stored->getDataset(), asStored));
+    if (GetParam() == EXS_JPEGLSLossy)
+        EXPECT_LE(maxAbsoluteError(original, asStored), kNearLosslessDeviation);
+    expectDelivered(asStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSyntaxes, LossyDelivery,
+                         ::testing::Values(EXS_JPEGProcess1, EXS_JPEGLSLossy, EXS_JPEG2000), syntaxTestName);
 
 TEST_F(CodecRegistration, unsupportedTargetFailsAtOnce)
 {
@@ -353,6 +520,8 @@
     EXPECT_FALSE(changeRepresentationForSyntax(EXS_JPEGProcess2_4, file->getDataset()));
     EXPECT_FALSE(changeRepresentationForSyntax(EXS_Unknown, file->getDataset()));
     EXPECT_FALSE(changeRepresentationForSyntax(EXS_RLELossless, nullptr));
+    // A null dataset has to come back as a failed condition, not a crash.
+    EXPECT_TRUE(convertForDelivery(nullptr, EXS_LittleEndianExplicit).bad());
     // Same dataset as in the refused calls: a refusal must leave it in a state from which a
     // possible conversion still succeeds.
     EXPECT_TRUE(changeRepresentationForSyntax(EXS_BigEndianExplicit, file->getDataset()));
